In the scroll tests, the case that lengthens the list builds its extra rows by hand, repeating the row set-up and the 200-unit height from the fixture. Those rows have neither image nor button, and the test finds them again by name. Have rows come from one place, so that appended rows match the initial ones and the two cannot drift apart. All existing checks should stay.

The loop in Build creates each row under the content, gives it a preferred height of 200, an Image and a Button, subscribes to its clicks, stores it in rows_ and finally runs a frame. The shrinking test needs eight more rows after Build(2), and it repeats the first part of that work: MakeRect under the same content, a LayoutElement with a preferredHeight of 200.0F, then world.Step(kUiFrame). The repeated height matters, because the expected offsets of 1500 and 300 depend on both copies agreeing.

The cause is that row creation is tied to Build, which also sets up the content, so a test cannot ask for more rows alone. I let the loop become AddRows(count), which Build calls once content is set. It uses the content member instead of the local list, and both refer to the same rectangle. The frame at the end moves with the loop, so Build still runs one frame after its rows and the test still runs one after the appended rows.

A smaller helper that creates only the rectangle and its height would keep the appended rows plain, but it would leave two kinds of row in one list. I prefer full button rows, since a list that grows would normally gain more of the same items. The appended rows therefore gain an Image and a Button, which is the one real difference in the scene. It should not affect the measured heights, because the rows from Build already combine these components with the same LayoutElement.

Numbering needs care once rows can be added twice. If the loop restarted at 0, the second call would produce another Row0 and report clicks under a number already in use. Starting from rows_.size() avoids this: Build(10) still creates Row0 to Row9, while Build(2) followed by AddRows(8) creates Row0 and Row1, then Row2 to Row9. The subscription captures that same index, so a click identifies the row's position in rows_. Since rows_ already holds each row, the test can hide rows by index and no longer has to assemble names for Find. The old More0 to More5 correspond to indices 2 to 7.

The arithmetic is the same before and after. Ten rows of 200 make 2000 units, and with the 500-unit viewport that leaves 1500 to scroll, which is where the drag of 2000 pixels ends. Hiding six rows leaves four, so 800 units of content and a range of 300, and the offset must come back to 300. The existing assertions pin down exactly these values, and the opening check that two rows do not scroll stays as well. I keep both frames after the rows are hidden, because how many frames the layout and the range correction need is not part of this clean-up.

@@ -32,12 +32,18 @@
     AddTo<ContentSizeFitter>(list).verticalFit = FitMode::PreferredSize;
     scroll->content = Ref<RectTransform>(&list);
     content = &list;
-    for (int i = 0; i < rows; ++i) {
-      RectTransform& row = MakeRect(world, list.GetTransform(), "Row" + std::to_string(i));
+    AddRows(rows);
+  }
+  // Appends `count` button rows of 200 units to the content, numbered on from
+  // the rows already there, and runs a frame to lay them out.
+  void AddRows(int count) {
+    const int first = static_cast<int>(rows_.size());
+    for (int index = first; index < first + count; ++index) {
+      RectTransform& row = MakeRect(world, content->GetTransform(), "Row" + std::to_string(index));
       AddTo<LayoutElement>(row).preferredHeight = 200.0F;
       AddTo<Image>(row);
       Button& button = AddTo<Button>(row);
-      button.OnClickAsObservable().Subscribe([this, i](const Unit&) { clicked.push_back(i); }).AddTo(button);
+      button.OnClickAsObservable().Subscribe([this, index](const Unit&) { clicked.push_back(index); }).AddTo(button);
       rows_.push_back(&row);
     }
     world.Step(kUiFrame);
@@ -84,15 +90,11 @@
   DragBy(200.0F);
   EXPECT_FLOAT_EQ(scroll->Offset(), 0.0F);
 
-  for (int i = 0; i < 8; ++i) {
-    RectTransform& row = MakeRect(world, content->GetTransform(), "More" + std::to_string(i));
-    AddTo<LayoutElement>(row).preferredHeight = 200.0F;
-  }
-  world.Step(kUiFrame);
+  AddRows(8);
   DragBy(2000.0F);
   ASSERT_FLOAT_EQ(scroll->Offset(), 1500.0F);
-  for (int i = 0; i < 6; ++i)
-    content->GetTransform().Find("More" + std::to_string(i))->GetGameObject().SetActive(false);
+  // Hide six of the ten rows: 800 units of content stay.
+  for (size_t i = 2; i < 8; ++i) rows_[i]->GetGameObject().SetActive(false);
   world.Step(kUiFrame);
   world.Step(kUiFrame);
   EXPECT_FLOAT_EQ(scroll->MaxOffset(), 300.0F);
